The pace limits on a capped reply assume that its request goes out only once. When a request is sent again, because a redirect is followed or an upload is repeated, the progress counts start over and the reply can look stalled while it moves steadily. Its deadline allows no time for the second sending. After a redirect, a request with a transfer time-out is also held to the stall window while the new server is still thinking. A request that is sent again should be judged by all that really moved, and get the time and the waiting rules that a first sending gets.

The pace of a reply rests on two numbers, `m_sent` and `m_received`, and each is overwritten with the latest figure from a progress signal. `moved()` is their sum. That is right as long as the figures only grow, which holds for a request that goes out once and gets one answer.

The figures do not always grow. The network layer reports progress for the sending under way, so when an upload has to be repeated, the count of sent bytes begins near zero again. A redirect that keeps its method and body does this, and so probably do a login challenge and a reused connection that turns out to be dead. `m_sent = sent` then takes the smaller figure, and `moved()` falls.

Say an upload of 3,072,000 bytes has sent 2,048,000 of them when it starts over, and the first report of the new sending says 65,536. With nothing received, `moved()` goes from 2,048,000 to 65,536, so 1,982,464 bytes seem to have been taken back. The documented rule is that a reply moving fewer than `lowestBytes` in the last `windowMs` has stalled, and a negative difference is surely below 1024. If the window is still running across the restart, a healthy upload is ended as a stall.

The deadline has a related fault. `armDeadline()` allows for `m_uploadBytes` once, and the upload handler only calls it when the reported total differs from the one it already holds. A repeated upload reports the same total, so nothing is recomputed. With a cap of 1,024,000 bytes, a grace of 30,000 ms and 1024 bytes per second, the deadline for that upload is 4,030 s, however many times the body has to go out.

The third fault concerns the wait for an answer. The first `metaDataChanged` sets `m_answerBegan` for good and starts the window. If those headers belong to a redirect, the real answer has not begun, yet the window is already running. With a transfer time-out of 30 s and the default window of 15 s, a server that thinks for 20 s after the redirect is cut for stalling, although the documented rule leaves silence before the answer to the time-out. The upload handler also returns early once `m_answerBegan` is set, so it no longer stops the window when a repeated upload is all out.

All three come from the same assumption, so I want one small type that counts a direction of traffic over every sending. `Traffic` keeps what earlier sendings moved, what the current one has moved, and the length the current one announced. A report lower than the last one moves the current count into the earlier total and drops the old length. In the example, `moved()` goes from 2,048,000 to 2,113,536, which is what really went over the wire.

A simpler answer would be to clamp the difference at zero, or to restart the window whenever a count falls. Clamping still gives zero, which is also fewer than 1024 bytes. Restarting the window alone would leave the deadline wrong. Keeping the sum in the counter serves both limits, and whatever reads `moved()` needs no special case.

For the deadline, `expected()` returns the earlier bytes plus the announced length, or a fallback while no length is known. The fallback is zero for the upload and the cap for the download, as today. If the 3,072,000 bytes went out whole and are then sent again, the sum becomes 7,168,000 bytes with the cap included, and the deadline becomes 7,030 s instead of 4,030 s. For a request that goes out once, the sum is the same as now, so its deadline does not change.

Both progress handlers can then simply call `armDeadline()` after each report. I do not want the timer restarted for every report, so the function remembers the length it last used in `m_expectedBytes` and returns when nothing has changed. That value starts at -1 and not 0, because a cap of zero with no upload gives a length of zero, and the first call from the constructor must still set the timer.

A redirect deserves its own signal and should not rely on a falling count alone. A GET has no upload whose count could fall, and a small body may go out in one report equal to the last. `QNetworkReply::redirected` says it plainly. On it I begin both counts again and clear `m_answerBegan`; with a transfer time-out I also stop the window, so that the wait belongs to that time-out. Without a time-out the window goes on, since nothing else would notice the silence. The next `metaDataChanged` starts a fresh window through `onAnswerBegan()`.

The order of the two signals matters here. The redirect's headers probably come before `redirected`, which is the order this needs, but it has to be checked against a local server. If they came the other way round, the window would start on the redirect's headers as it does now, so that case would be no worse than today.

A falling upload count needs one more care. A report of zero bytes with a total of zero may come when an upload is over, and it does not mean that the request goes out again. If it cleared `m_answerBegan` while the body was arriving, the window would stop and a trickling body would be left to the deadline alone. So the waiting state is only reset when the lower report also carries a length above zero. The counter still keeps the earlier bytes in that case, so `moved()` does not fall there either.

The deadline can also come nearer for a moment. If a redirect interrupts an upload at 2,048,000 of 3,072,000 bytes, the allowance covers the 2,048,000 bytes that went plus the cap, until the next sending announces its length. I think that is right, because the redirect may turn the request into one without a body, and the bytes that never went need no time. The cap check on an announced download length stays as it is and still comes before the deadline is set again. What callers notice is that some replies that used to be cut now finish, and that a silence after a redirect is ended by the transfer time-out, so the failure text names that time-out and not a stall.

Tests should drive a hand-made reply through its signals with a short window. One case repeats an upload without a time-out, lets the count fall midway, and expects no cut while bytes keep moving. One follows a redirect with a time-out longer than the window, keeps silent past the window, and expects the reply to be still running. One sends the report of zero of zero after the headers, then lets the body stall, and expects the cut to come. A last one repeats an upload whole and checks that the deadline falls later than for a single sending.

@@ -33,6 +33,49 @@
 {
     return QString::number(double(qRound64(milliseconds / 100.0)) / 10.0);
 }
+
+// The bytes that moved in one direction, over every time the request went out. The network layer
+// counts from nothing again when it sends a request anew: to where a redirect leads, with the
+// credentials a server asked for, or over a new connection. The pace and the deadline need a count
+// that never falls, and a length that holds what the earlier sendings took.
+class Traffic
+{
+public:
+    // Takes one progress report; total is zero or less when no length is known. Returns whether
+    // the count began again, which a report below the last one shows.
+    bool report(qint64 done, qint64 total)
+    {
+        const bool beganAgain = done < m_done;
+        if (beganAgain)
+            beginAgain();
+        m_done = done;
+        if (total > 0)
+            m_length = total;
+        return beganAgain;
+    }
+
+    // What moved so far is kept; the length goes, since the next sending announces its own.
+    void beginAgain()
+    {
+        m_earlier += m_done;
+        m_done = 0;
+        m_length = 0;
+    }
+
+    qint64 moved() const { return m_earlier + m_done; }
+
+    // The bytes to allow time for: what the earlier sendings moved and the length of this one, or
+    // unannounced while it has told none.
+    qint64 expected(qint64 unannounced) const
+    {
+        return m_earlier + (m_length > 0 ? m_length : unannounced);
+    }
+
+private:
+    qint64 m_earlier = 0;
+    qint64 m_done = 0;
+    qint64 m_length = 0;
+};
 
 // The bounds of one reply and the body read so far; a child of the reply.
 class ReplyLimits : public QObject
@@ -61,10 +104,10 @@
         connect(reply, &QNetworkReply::readyRead, this, &ReplyLimits::readAvailable);
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyLimits::onDownloadProgress);
         connect(reply, &QNetworkReply::uploadProgress, this, &ReplyLimits::onUploadProgress);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (!std::exchange(m_answerBegan, true))
-                startWindow();
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyLimits::onAnswerBegan);
+        // The headers of a redirect look like the answer's; once it is followed, the answer is
+        // still to come.
+        connect(reply, &QNetworkReply::redirected, this, &ReplyLimits::onRedirected);
         // An error needs nothing of its own: the network thread reports the reply's end right after
         // it, maybe a turn of the event loop later, and ending it first would report that end twice.
         // One that reports an error and never ends stalls, and its pace ends it.
@@ -128,11 +171,12 @@
     {
         if (ended())
             return;
-        m_sent = sent;
-        if (total > 0 && total != m_uploadBytes) {
-            m_uploadBytes = total;
-            armDeadline();
-        }
+        const bool sentAgain = m_sent.report(sent, total);
+        // A lower count without a length may be the empty report of an upload that is over: only
+        // one with a length shows that the request goes out again.
+        if (sentAgain && total > 0)
+            awaitAnswer();
+        armDeadline();
         // While the request is sent, the window sees that it goes; once it is all out, the wait for
         // the answer is the time-out's again.
         if (m_timeoutMs <= 0 || m_answerBegan || total <= 0)
@@ -147,19 +191,44 @@
     {
         if (ended())
             return;
-        m_received = received;
+        m_received.report(received, total);
         // A length announced past the cap is refused before its body comes.
         if (total > m_maximumBytes) {
             cut(Cut::Cap);
             return;
         }
-        if (total > 0 && total != m_announcedBytes) {
-            m_announcedBytes = total;
-            armDeadline();
-        }
-    }
-
-    qint64 moved() const { return m_sent + m_received; }
+        armDeadline();
+    }
+
+    void onAnswerBegan()
+    {
+        if (!std::exchange(m_answerBegan, true))
+            startWindow();
+    }
+
+    // The request goes out to another place, with its body or without: what it sends and receives
+    // there is counted on top of what moved before.
+    void onRedirected()
+    {
+        if (ended())
+            return;
+        m_sent.beginAgain();
+        awaitAnswer();
+        armDeadline();
+    }
+
+    // The request goes out anew, so its answer is yet to begin. With a time-out of its own, the
+    // wait for it is that time-out's again; without one, the window goes on.
+    void awaitAnswer()
+    {
+        m_answerBegan = false;
+        m_received.beginAgain();
+        if (m_timeoutMs > 0)
+            m_window.stop();
+    }
+
+    // Every sending counts, so this does not fall when one begins again.
+    qint64 moved() const { return m_sent.moved() + m_received.moved(); }
 
     void startWindow()
     {
@@ -191,7 +260,11 @@
 
     void armDeadline()
     {
-        const qint64 length = m_uploadBytes + (m_announcedBytes > 0 ? m_announcedBytes : m_maximumBytes);
+        // Each progress report comes by here; the deadline moves only when the length does.
+        const qint64 length = m_sent.expected(0) + m_received.expected(m_maximumBytes);
+        if (length == m_expectedBytes)
+            return;
+        m_expectedBytes = length;
         const qint64 bytesPerSecond = std::max<qint64>(1, m_pace.lowestAverageBytesPerSecond);
         const qint64 longestBytes = (std::numeric_limits<qint64>::max() - m_pace.graceMs) / 1000;
         m_deadlineMs = m_pace.graceMs + std::min(length, longestBytes) * 1000 / bytesPerSecond;
@@ -245,10 +318,10 @@
     QTimer m_window;
     QTimer m_deadline;
     QList<Sample> m_samples;
-    qint64 m_sent = 0;
-    qint64 m_received = 0;
-    qint64 m_uploadBytes = 0;
-    qint64 m_announcedBytes = 0;
+    Traffic m_sent;
+    Traffic m_received;
+    // The length the deadline was last set for; below zero before the first time.
+    qint64 m_expectedBytes = -1;
     qint64 m_deadlineMs = 0;
     Cut m_cut = Cut::None;
     bool m_answerBegan = false;
